The tests for a swapped disk and for a delayed answer each send a single mount request, yet both repeat the whole session setup, run-loop scheduling and cleanup by hand. That buries what each test is about. Both should state just their own steps and expectations, with the same mount and timing checks as today, and the opening comment should still describe the tests correctly.

Both tests create a `DASessionRef`, make a `DADiskRef` for `disk8s2`, schedule the session, call `DADiskMount`, wait with `RunUntilAnswered(1)` and unschedule. Only two things differ: one swaps the medium after the disk object exists, and the other polls the mount table after the request and then checks the elapsed time. The fixture's `AnswerTo` already does the shared part. It makes the session and the disk, schedules, runs a callable with the disk, waits for one more answer, unschedules and returns that answer. The duplication exists because these tests need extra steps around the request, but the callable has room for such steps.

I therefore put the test-specific steps inside the callable passed to `AnswerTo`. A new fixture helper or a class that schedules and unschedules a session would be a second way of doing what `AnswerTo` does. I store the result in a local `answer` and compare it afterwards, so that no `EXPECT_EQ` is nested inside another one's argument. The opening comment says that tests which check timing schedule a session themselves. That no longer fits the delay test, so the comment should keep only the case of several requests on one session.

In the swap test the order that matters is kept: the disk object exists before `RemoveMedium` and `AddMedium` run, and the mount is requested after them. The session is now scheduled before the swap instead of after it. That should be harmless, because this session registers no appeared or disappeared callbacks. The two `ASSERT_EQ` checks have to become `EXPECT_EQ`, however. Inside the callable, a failing `ASSERT_EQ` would return only from the callable, no request would be sent, and `AnswerTo` would wait for an answer that never comes. With `EXPECT_EQ` a failed swap still fails the test, and the mount is still requested and answered.

The delay test has a subtler point. `AnswerTo` computes how many answers to wait for after the callable returns, so an answer delivered during the polling would make it wait for a second one. Disk Arbitration callbacks are called only while the session's run loop runs, and `WaitUntil` only polls, so the answer cannot be delivered that early. The clock still starts before the session is created. The elapsed time is now read after the session has been cleaned up as well, which adds a little to the measured time. The late refusal test measures around its request in the same way.

With the refusal text `delay 700`, both forms see the mount path become non-empty first, then get `disk8s2: done`, and require at least 700 milliseconds since `start`. For the swap, both replace `disk8s2` with a medium of size 99 below `disk8` and expect `disk8s2: done` from the disk object made earlier. These two tests are themselves the checks that pin the behaviour down, so I see no need for another case.

@@ -2,8 +2,8 @@
  * Tests mount, unmount and rename requests against a test machine whose disk8s2 holds an unmounted
  * volume named Data. Each helper from TDiskRequestsTest opens a session of its own, sends one
  * request with Answered as the callback, and returns the answer as "name: done" or "name: dissent
- * N". Tests that need several requests on one session, or that check timing, schedule a session
- * themselves and collect the answers with RunUntilAnswered. The machine's refusal text makes
+ * N". A test that needs several requests on one session schedules that session itself and
+ * collects the answers with RunUntilAnswered. The machine's refusal text makes
  * requests fail with chosen statuses or after a delay. Its mount table and volume properties show
  * what a request really did.
  */
@@ -72,15 +72,13 @@
 TEST_F(DiskRequests, ADiskThatWasSwappedIsAskedForByItsName)
 {
     // The disk object is made before the swap, yet the mount reaches the new medium of that name.
-    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
-    const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
-    ASSERT_EQ("", machine.RemoveMedium("disk8s2"));
-    ASSERT_EQ("", machine.AddMedium("disk8s2", "disk8", 99, false));
-    Schedule(session.Get());
-    DADiskMount(disk.Get(), nullptr, 0, Answered, this);
-    // fAnswers is empty at the start of the test, so a count of 1 waits for this one answer.
-    EXPECT_EQ("disk8s2: done", RunUntilAnswered(1).back());
-    Unschedule(session.Get());
+    const std::string answer = AnswerTo("disk8s2", [&](DADiskRef disk) {
+        // AnswerTo waits for an answer in any case, so a failed swap must not skip the request.
+        EXPECT_EQ("", machine.RemoveMedium("disk8s2"));
+        EXPECT_EQ("", machine.AddMedium("disk8s2", "disk8", 99, false));
+        DADiskMount(disk, nullptr, 0, Answered, this);
+    });
+    EXPECT_EQ("disk8s2: done", answer);
 }
 
 TEST_F(DiskRequests, APathAndOptionsThatAreNotKnownAreRefused)
@@ -181,16 +179,14 @@
     using TClock = std::chrono::steady_clock;
     ASSERT_EQ("", machine.SetRefusals("disk8s2", "delay 700\n"));
     const TClock::time_point start = TClock::now();
-    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
-    const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, session.Get(), "disk8s2"));
-    Schedule(session.Get());
-    DADiskMount(disk.Get(), nullptr, 0, Answered, this);
-    // The mount shows up in the machine before the delayed answer arrives.
-    EXPECT_TRUE(WaitUntil([&] { return !machine.MountPath("disk8s2").empty(); }));
-    // RunUntilAnswered(1) returns at once if the answer has already come in.
-    EXPECT_EQ("disk8s2: done", RunUntilAnswered(1).back());
+    const std::string answer = AnswerTo("disk8s2", [&](DADiskRef disk) {
+        DADiskMount(disk, nullptr, 0, Answered, this);
+        // The mount shows up in the machine before the delayed answer arrives: the run loop, which
+        // delivers the answer, runs only after this.
+        EXPECT_TRUE(WaitUntil([&] { return !machine.MountPath("disk8s2").empty(); }));
+    });
+    EXPECT_EQ("disk8s2: done", answer);
     EXPECT_LE(std::chrono::milliseconds(700), TClock::now() - start);
-    Unschedule(session.Get());
 }
 
 TEST_F(DiskRequests, ARefusalMayComeLate)
